Attenuation, extract and calorie figures do not handle gravities the way the alcohol figures do. The three measured extract and attenuation getters read the original and final gravity fields one by one, so nothing stops an estimated value from being paired with a measured one. The calorie helper mixes its formula with unit conversion and a write to the record type's schema.

Please make every figure start from one gravity pair, and keep the calorie calculation apart from the conversion and the schema write. Values, unit texts and decimals must stay exactly as they are, including when the final gravity exceeds the original.

The `Gravities` struct exists so that an estimated gravity is never combined with a measured one, and `Estimated` and `Measured` are the two functions that fill it. The alcohol getters use it properly: `EstAbv` passes `Estimated(recipe)` to a helper, and `Abv` passes `Measured(recipe)` to the same one. `RecipeRealExtract`, `RecipeApparentAttenuation` and `RecipeRealAttenuation` skip it and call `GetDouble` with `R::Og` and `R::Fg` directly. `EstApparentAttenuation` does build a pair, but then unpacks it by hand. The results are correct today, yet a slip such as `R::EstOg` next to `R::Fg` would compile and go unnoticed.

The calorie path has a different problem. `CaloriesOf` takes a pair, but also the recipe and a field id, because it does three jobs: it applies the formula, converts the result with `GetCaloriesUnit`, and stores the unit text in the schema. Its name matches `AlcoholByVolumeOf`, which only calculates, so a reader has no hint that calling it changes the record type. The rule about a final gravity above the original is also buried among the conversion and the write.

The rule I want is simple: a function whose name ends in `Of` takes a `Gravities` and returns a number, with no other effect. For extract and attenuation I add `RealExtractOf`, `RealAttenuationOf` and `ApparentAttenuationOf`, thin wrappers around the formulas. The getters then become one line each, naming the figure and the kind of gravity. I could instead unpack a local pair in each getter, as `EstApparentAttenuation` does now, but that repeats `g.og, g.fg` in every getter and leaves room to swap the two.

For calories, `CaloriesOf` shrinks to the larger-gravity rule and the sum of `AlcoholCalories` and `ExtractCalories`, which is the amount for a 12 US fl oz serving. A new `ShownCalories` takes that amount, converts it, stores the unit text and returns the converted value. I considered having the calculation return a struct with the value and its unit text, but the amount per serving does not depend on the volume option at all, so a plain `double` is the cleaner boundary.

The write itself goes into `StoreCaloriesUnitText`, because two paths need it: the getters and `SetCaloriesUnitTexts`. Both currently call `SetUnitsText` with `kCalorieDecimals`, so the number of decimals has to be kept in step in three calls. With one function making that call, it is stated once. I do not drop the write from the getters, although a getter with a side effect is awkward. The header documents that the calorie getters write the unit text of their field, and other code may depend on it.

The case most easily broken is a final gravity above the original. With an original of 1.010 and a final of 1.012, the present code computes `larger` as 1.012 and both formulas receive 1.012 twice. The new `CaloriesOf` computes the same `larger` and passes the same arguments. With 1.050 and 1.010, `larger` is 1.050 and the formulas receive 1.050 and 1.010, before and after. The present comment says that such a final gravity "counts as the original", which can be read as lowering it to 1.010, so I reword it to say that it takes the original's place.

The rule stays limited to calories. Applying it to attenuation or alcohol would be tempting now that they all take the same pair, but it could change what those getters return. `RecipeApparentAttenuation` with 1.010 and 1.012 passes those two numbers to `ApparentAttenuation` today and still does so afterwards. A recipe without a schema also behaves as before: `ShownCalories` tests the pointer, skips the write and still returns the value.

The order of work in the calorie getters is preserved too. The gravities are read and the formula runs before `GetCaloriesUnit` is called, and the schema is fetched last. The public signatures do not change, so the gravity and bitterness code that calls `SetCaloriesUnitTexts` needs nothing. The opening comment does need an update, because it credits only the alcohol and calorie getters with using a pair.

A useful test gives a recipe clearly different pairs, say an estimated 1.048 and 1.012 beside a measured 1.050 and 1.010, and compares each getter with the formula applied to the pair it should use. For calories, it should pin down the 1.010 and 1.012 case, and check that reading `EstCalories` sets the unit text of `R::EstCalories` without touching that of `R::Calories`. `SetCaloriesUnitTexts` should still give both fields the same text.

@@ -1,8 +1,8 @@
 /*
  * Derives attenuation, extract, alcohol and calorie figures from a recipe's original and final
- * gravity. The alcohol and calorie getters pick either the estimated or the measured pair and pass
- * it to a shared helper, so both kinds follow the same formula. The calorie path also has a side
- * effect: it stores a unit text in the schema, which belongs to the record type and not to the
+ * gravity. Every getter reads either the estimated or the measured pair and passes it to a helper
+ * that only calculates, so both kinds follow the same formula. The calorie getters also have a side
+ * effect: they store a unit text in the schema, which belongs to the record type and not to the
  * single recipe.
  */
 #include "recipe/AlcoholFigures.h"
@@ -30,6 +30,11 @@
 Gravities Estimated(const BData& recipe) { return {recipe.GetDouble(R::EstOg), recipe.GetDouble(R::EstFg)}; }
 Gravities Measured(const BData& recipe) { return {recipe.GetDouble(R::Og), recipe.GetDouble(R::Fg)}; }
 
+// The formulas take two plain numbers; these take the pair, so a getter only names its kind.
+double RealExtractOf(Gravities g) { return RealExtract(g.og, g.fg); }
+double RealAttenuationOf(Gravities g) { return RealAttenuation(g.og, g.fg); }
+double ApparentAttenuationOf(Gravities g) { return ApparentAttenuation(g.og, g.fg); }
+
 double AlcoholByVolumeOf(Gravities g) {
     double byWeight = 0;
     // AlcoholContent returns alcohol by volume and hands back alcohol by weight through its first
@@ -43,39 +48,45 @@
     return byWeight;
 }
 
-// A final gravity above the original counts as the original: no negative alcohol.
-double CaloriesOf(BData& recipe, int fieldId, Gravities g) {
+// Calories of a 12 US fl oz serving, whatever the volume option shows. A final gravity above the
+// original takes the original's place: no negative alcohol.
+double CaloriesOf(Gravities g) {
     // With an original of 1.010 and a final of 1.012, both formulas receive 1.012 twice.
     const double larger = std::max(g.og, g.fg);
+    return AlcoholCalories(larger, g.fg) + ExtractCalories(larger, g.fg);
+}
+
+// Writes to the record type, so the text holds for every recipe of that type.
+void StoreCaloriesUnitText(BSchema& schema, int fieldId, const wxString& unitText) {
+    schema.SetUnitsText(fieldId, unitText, kCalorieDecimals);
+}
+
+// Converts a serving's calories to the unit of the volume option and gives the field its unit text.
+double ShownCalories(BData& recipe, int fieldId, double servingCalories) {
     wxString unitText;
-    const double value = GetCaloriesUnit(unitText, AlcoholCalories(larger, g.fg) + ExtractCalories(larger, g.fg));
+    const double value = GetCaloriesUnit(unitText, servingCalories);
     // A recipe without a schema still gets its value; only the unit text is not stored.
-    if (BSchema* schema = recipe.GetSchema()) schema->SetUnitsText(fieldId, unitText, kCalorieDecimals);
+    if (BSchema* schema = recipe.GetSchema()) StoreCaloriesUnitText(*schema, fieldId, unitText);
     return value;
 }
 }  // namespace
 
-double RecipeRealExtract(BData& recipe) { return RealExtract(recipe.GetDouble(R::Og), recipe.GetDouble(R::Fg)); }
-double RecipeApparentAttenuation(BData& recipe) {
-    return ApparentAttenuation(recipe.GetDouble(R::Og), recipe.GetDouble(R::Fg));
-}
-double EstApparentAttenuation(BData& recipe) {
-    const Gravities g = Estimated(recipe);
-    return ApparentAttenuation(g.og, g.fg);
-}
-double RecipeRealAttenuation(BData& recipe) { return RealAttenuation(recipe.GetDouble(R::Og), recipe.GetDouble(R::Fg)); }
+double RecipeRealExtract(BData& recipe) { return RealExtractOf(Measured(recipe)); }
+double RecipeApparentAttenuation(BData& recipe) { return ApparentAttenuationOf(Measured(recipe)); }
+double EstApparentAttenuation(BData& recipe) { return ApparentAttenuationOf(Estimated(recipe)); }
+double RecipeRealAttenuation(BData& recipe) { return RealAttenuationOf(Measured(recipe)); }
 double EstAbv(BData& recipe) { return AlcoholByVolumeOf(Estimated(recipe)); }
 double EstAbw(BData& recipe) { return AlcoholByWeightOf(Estimated(recipe)); }
 double Abv(BData& recipe) { return AlcoholByVolumeOf(Measured(recipe)); }
 double Abw(BData& recipe) { return AlcoholByWeightOf(Measured(recipe)); }
-double EstCalories(BData& recipe) { return CaloriesOf(recipe, R::EstCalories, Estimated(recipe)); }
-double Calories(BData& recipe) { return CaloriesOf(recipe, R::Calories, Measured(recipe)); }
+double EstCalories(BData& recipe) { return ShownCalories(recipe, R::EstCalories, CaloriesOf(Estimated(recipe))); }
+double Calories(BData& recipe) { return ShownCalories(recipe, R::Calories, CaloriesOf(Measured(recipe))); }
 
 void SetCaloriesUnitTexts(BSchema& recipe) {
     wxString unitText;
     // Only the unit text matters here, so the amount passed is 0 and the returned value is
     // ignored.
     GetCaloriesUnit(unitText, 0);
-    recipe.SetUnitsText(R::EstCalories, unitText, kCalorieDecimals);
-    recipe.SetUnitsText(R::Calories, unitText, kCalorieDecimals);
+    StoreCaloriesUnitText(recipe, R::EstCalories, unitText);
+    StoreCaloriesUnitText(recipe, R::Calories, unitText);
 }
